The inflow exit tests that move water along the sides repeat the same preparation. Each spells out the full `find` argument list, placeholders included, to reach the sides. Each also fills the new values by hand and resets the tracked values before applying. Two of them overwrite shared values for the uniform-field check and then have to restore them for the next loop turn. This buries what each test is about and makes a slip easy. State that preparation once and leave shared inputs untouched by the uniform checks, with every present check and expected value kept.

Four tests work with an `InflowSides` on the six-node `Line`: the two that look at values moved into `CS`, the one for Eulerian inflow rows, and the one for feeds taken into the rows. They differ in the sides, the time weight and what they check. They hardly differ in how they get there, yet each writes the whole route out again, so a reader has to compare the blocks token by token to learn that they are the same.

The longest repetition is the call of `find`. Its sides come after `depth`, `full` and `weights`, so a test that wants sides must write `3, 0, nullptr` first, which are exactly the defaults the header declares. The Eulerian cases add a bare `true` at the end. Together with the six arguments drawn from the line, most wrapped in `std::as_const`, a call takes two or three lines, and the only parts that vary are the sides and the last flag.

The second repetition is the new values. The tests assign 100, 200 and 500 to nodes 1, 2 and 5 one by one, and the feed test also gives node 3 the value 300. All of these follow one rule, 100 times the node number, but nothing says so. The third is the sequence that copies `l.CS` into the local `CS`, calls `start` with the old values and a time weight, and then calls `apply_from` with a lambda reading `fresh`.

The uniform-field checks are more awkward than merely long. In the test that loops over `routed`, they overwrite `fresh` at nodes 1, 2 and 5 with 7 and then put 100, 200 and 500 back so that the second turn starts correctly. In the Eulerian test they overwrite both `fresh` and `l.COLD`, and the loop ends by refilling `l.COLD` with `10.0 * n`. A check placed after the overwrite, or a forgotten restore, would silently run on the wrong inputs.

I put three small functions beside `line_sides`, since that is where the data for these tests already begins. `new_values` returns 100 n at node n. `find_with_sides` takes the exits, the line, a pointer to the sides and an optional Eulerian flag. `apply_new_values` does the copy, the start and the application for a given time weight. They follow the form of `line_sides`, which is itself a free function that returns test data.

I considered a fixture that owns the sides, the new values and the result array. It would hide too much: one test changes the sides before searching, another searches with and without them, and the feed test keeps two `InflowExits` objects side by side. Plain functions leave those choices at the call, and the test still declares the objects it compares.

`find_with_sides` takes the line as `const Line&`, so `table` and `view` pick their const overloads by themselves and the `std::as_const` wrappers are not needed inside it. The step of 1, the tolerance `1e-8` and the six nodes are the same numbers all these calls pass today. A null pointer for the sides stays allowed, because the `routed` loop passes `nullptr` on its second turn to show that nothing is routed then.

`new_values` fills all six nodes, where most of the tests now leave the unnamed ones at whatever a new array holds. That does not change a result here. Without face terms, `apply_from` asks for values only at the inflow nodes, which in these tests are nodes 1, 2 and 5. If a later mistake made it read another node, a value such as 300 or 400 would be at least as likely to expose it.

For the uniform checks in the two tests on `CS`, I pass `apply_from` a lambda that returns 7 for any node. The time weight there is 1, so the old values have no part in the level and `start` need not be called again. `fresh` can then be const, and the three assignments that put it back have no reason to exist.

The Eulerian test also runs at weight 0.5, so its uniform check needs 7 as the old value too. I give it a separate array, `uniform`, filled with 7 before the loop, and use it both for `start` and for the values read. The levels are the same as today's at each weight, since 0.5 times 7 plus 0.5 times 7 is 7. `l.COLD` then keeps its values for the whole test, which also means that the `level` lambda refers to data that never moves.

One point needs care. `apply_new_values` first copies the tracked values into `CS`, so I do not use it for the uniform checks on `CS`. Those checks expect 20 and 50 at nodes 2 and 5, which are also the tracked values. After a fresh copy they would pass even if the routes wrote nothing. Calling `apply_from` directly leaves the earlier, different results in place, so the check still shows that the values are brought back.

The chain test makes this concrete. With 100, 200 and 500 as new values, node 2 is expected at 20 + 2.25 (100 - 200) / 2, which is -92.5, and node 5 at 50 + 2 (200 - 500), which is -550. The uniform pass must then turn -92.5 into 20 and -550 into 50. The present lines and the new ones go through the same numbers in the same order.

The Eulerian test at weight 0.5 gives another example. The level at node 1 is 0.5 times 100 plus 0.5 times 10, or 55, and at node 2 it is 110, so `CS(4)` is expected at 0.75 times 55 plus 0.25 times 110, which is 68.75. On the second turn today this is right only because `fresh` and `l.COLD` were refilled. With inputs that are never overwritten, it is right without any refilling.

The feed test needs a little attention because `pass` takes a view of non-const values, so `fresh` stays a plain `RArr1` there. The object `x` still calls `feed_rows` before its own `start`, and only `whole` goes through `apply_new_values`. The copy of tracked values into `CS` is new for that test, but harmless, as its checks concern the feeds and links. No new test is called for: the existing assertions already pin the behaviour, and all of them stay with their expected values and tolerances.

@@ -95,6 +95,29 @@
   return sides;
 }
 
+// New values for the line, ten times the old ones: 100 n at node n.
+RArr1 new_values() {
+  RArr1 fresh{6};
+  for (int n = 1; n <= 6; ++n) fresh(n) = 100.0 * n;
+  return fresh;
+}
+
+// The exits of the line's records for a step of 1, with the sides (nullptr:
+// none); eulerian: the inflow rows are in the Eulerian form.
+void find_with_sides(InflowExits& x, const Line& l, const InflowSides* sides,
+                     bool eulerian = false) {
+  x.find(l.tr, table(l.XZ), table(l.IE), 6, view(l.IB), view(l.COLD), view(l.CS), 1.0, 1e-8, 3, 0,
+         nullptr, sides, eulerian);
+}
+
+// CS from the line's tracked values and what the exits and the sides make
+// of them at the new values fresh, omega the time weight of the new level.
+void apply_new_values(InflowExits& x, const Line& l, const RArr1& fresh, double omega, RArr1& CS) {
+  for (int n = 1; n <= 6; ++n) CS(n) = l.CS(n);
+  x.start(view(l.COLD), omega);
+  x.apply_from([&](int n) { return fresh(n); }, view(CS));
+}
+
 // What an inflow node's exits do not carry of its inflow moves downstream
 // along the sides: node 1 takes in 3 and its exit (node 4, weight 0.75,
 // mass 1) carries 0.75 on, so 2.25 leaves it, shared by the sides' weights
@@ -106,20 +129,13 @@
 TEST(InflowExits, WaterTheExitsLeaveMovesDownstreamAlongTheSides) {
   Line l;
   const InflowSides sides = line_sides();
-  RArr1 fresh{6}, CS{6};
-  fresh(1) = 100.0;
-  fresh(2) = 200.0;
-  fresh(5) = 500.0;
-  const auto at = [&](int n) { return fresh(n); };
+  const RArr1 fresh = new_values();
+  RArr1 CS{6};
   for (const bool routed : {true, false}) {
     InflowExits x;
-    x.find(l.tr, table(std::as_const(l.XZ)), table(std::as_const(l.IE)), 6,
-           view(std::as_const(l.IB)), view(std::as_const(l.COLD)), view(std::as_const(l.CS)), 1.0,
-           1e-8, 3, 0, nullptr, routed ? &sides : nullptr);
+    find_with_sides(x, l, routed ? &sides : nullptr);
     EXPECT_EQ(x.inlets(), routed ? 3 : 2);
-    for (int n = 1; n <= 6; ++n) CS(n) = l.CS(n);
-    x.start(view(std::as_const(l.COLD)), 1.0);
-    x.apply_from(at, view(CS));
+    apply_new_values(x, l, fresh, 1.0, CS);
     EXPECT_NEAR(CS(4), 0.75 * 100.0 + 0.25 * 200.0, 1e-12);
     EXPECT_NEAR(CS(6), 200.0, 1e-12);
     EXPECT_EQ(CS(1), 10.0);
@@ -129,13 +145,9 @@
     EXPECT_EQ(x.routed(2), routed);
     EXPECT_EQ(x.routed(5), routed);
     // At equal values the moved water changes nothing.
-    for (int n : {1, 2, 5}) fresh(n) = 7.0;
-    x.apply_from(at, view(CS));
+    x.apply_from([](int) { return 7.0; }, view(CS));
     EXPECT_NEAR(CS(2), 20.0, 1e-12);
     EXPECT_NEAR(CS(5), 50.0, 1e-12);
-    fresh(1) = 100.0;
-    fresh(2) = 200.0;
-    fresh(5) = 500.0;
   }
 }
 
@@ -152,23 +164,15 @@
   InflowSides sides = line_sides();
   sides.inflow[5] = 1.5;
   sides.edges = {{1, 2, 1.0}, {2, 5, 1.0}};
-  RArr1 fresh{6}, CS{6};
-  fresh(1) = 100.0;
-  fresh(2) = 200.0;
-  fresh(5) = 500.0;
-  const auto at = [&](int n) { return fresh(n); };
+  RArr1 CS{6};
   InflowExits x;
-  x.find(l.tr, table(std::as_const(l.XZ)), table(std::as_const(l.IE)), 6, view(std::as_const(l.IB)),
-         view(std::as_const(l.COLD)), view(std::as_const(l.CS)), 1.0, 1e-8, 3, 0, nullptr, &sides);
-  for (int n = 1; n <= 6; ++n) CS(n) = l.CS(n);
-  x.start(view(std::as_const(l.COLD)), 1.0);
-  x.apply_from(at, view(CS));
+  find_with_sides(x, l, &sides);
+  apply_new_values(x, l, new_values(), 1.0, CS);
   EXPECT_EQ(CS(1), 10.0);
   EXPECT_NEAR(CS(2), 20.0 + 2.25 * (100.0 - 200.0) / 2.0, 1e-12);
   EXPECT_NEAR(CS(5), 50.0 + 2.0 * (200.0 - 500.0), 1e-12);
   EXPECT_EQ(CS(3), l.CS(3));
-  for (int n : {1, 2, 5}) fresh(n) = 7.0;
-  x.apply_from(at, view(CS));
+  x.apply_from([](int) { return 7.0; }, view(CS));
   EXPECT_NEAR(CS(2), 20.0, 1e-12);
   EXPECT_NEAR(CS(5), 50.0, 1e-12);
 }
@@ -183,20 +187,14 @@
 TEST(InflowExits, WaterTheExitsLeaveEntersEulerianInflowRows) {
   Line l;
   const InflowSides sides = line_sides();
-  RArr1 fresh{6}, CS{6};
-  const auto at = [&](int n) { return fresh(n); };
+  const RArr1 fresh = new_values();
+  RArr1 CS{6}, uniform{6};
+  for (int n = 1; n <= 6; ++n) uniform(n) = 7.0;
   InflowExits x;
-  x.find(l.tr, table(std::as_const(l.XZ)), table(std::as_const(l.IE)), 6, view(std::as_const(l.IB)),
-         view(std::as_const(l.COLD)), view(std::as_const(l.CS)), 1.0, 1e-8, 3, 0, nullptr, &sides,
-         true);
+  find_with_sides(x, l, &sides, true);
   EXPECT_EQ(x.inlets(), 3);
   for (const double omega : {1.0, 0.5}) {
-    fresh(1) = 100.0;
-    fresh(2) = 200.0;
-    fresh(5) = 500.0;
-    for (int n = 1; n <= 6; ++n) CS(n) = l.CS(n);
-    x.start(view(std::as_const(l.COLD)), omega);
-    x.apply_from(at, view(CS));
+    apply_new_values(x, l, fresh, omega, CS);
     const auto level = [&](int n) { return omega * fresh(n) + (1.0 - omega) * l.COLD(n); };
     EXPECT_NEAR(CS(4), 0.75 * level(1) + 0.25 * level(2), 1e-12);
     for (int n : {1, 2, 3, 5}) EXPECT_EQ(CS(n), l.CS(n)) << "node " << n;
@@ -210,18 +208,15 @@
     EXPECT_EQ(calls, 2) << omega;
     EXPECT_NEAR(fed[2], 0.5625 * (level(1) - level(2)), 1e-12) << omega;
     EXPECT_NEAR(fed[5], 1.6875 * (level(1) - level(5)), 1e-12) << omega;
-    for (int n : {1, 2, 5}) fresh(n) = l.COLD(n) = 7.0;
-    x.start(view(std::as_const(l.COLD)), omega);
-    x.apply_from(at, view(CS));
+    // The uniform field, old and new values alike.
+    x.start(view(std::as_const(uniform)), omega);
+    x.apply_from([&](int n) { return uniform(n); }, view(CS));
     x.each_feed([&](int n, double a) { EXPECT_EQ(a, 0.0) << "node " << n; });
-    for (int n = 1; n <= 6; ++n) l.COLD(n) = 10.0 * n;
   }
   // No exits: nothing to carry, nothing fed.
   Line none;
   for (int n = 4; n <= 6; ++n) none.tr.NODEM(n) = 0;
-  x.find(none.tr, table(std::as_const(none.XZ)), table(std::as_const(none.IE)), 6,
-         view(std::as_const(none.IB)), view(std::as_const(none.COLD)), view(std::as_const(none.CS)),
-         1.0, 1e-8, 3, 0, nullptr, &sides, true);
+  find_with_sides(x, none, &sides, true);
   EXPECT_TRUE(x.empty());
   x.each_feed([&](int n, double) { ADD_FAILURE() << "fed node " << n; });
 }
@@ -235,21 +230,14 @@
 TEST(InflowExits, FeedsInTheRowsGiveTheWholeFeedAtTheFixedPoint) {
   Line l;
   const InflowSides sides = line_sides();
-  RArr1 fresh{6}, CS{6};
-  fresh(1) = 100.0;
-  fresh(2) = 200.0;
-  fresh(3) = 300.0;
-  fresh(5) = 500.0;
+  RArr1 fresh = new_values();
+  RArr1 CS{6};
   for (const double omega : {1.0, 0.5}) {
     InflowExits x, whole;
-    for (InflowExits* e : {&x, &whole})
-      e->find(l.tr, table(std::as_const(l.XZ)), table(std::as_const(l.IE)), 6,
-              view(std::as_const(l.IB)), view(std::as_const(l.COLD)), view(std::as_const(l.CS)),
-              1.0, 1e-8, 3, 0, nullptr, &sides, true);
+    for (InflowExits* e : {&x, &whole}) find_with_sides(*e, l, &sides, true);
     x.feed_rows(true);
     x.start(view(std::as_const(l.COLD)), omega);
-    whole.start(view(std::as_const(l.COLD)), omega);
-    whole.apply_from([&](int n) { return fresh(n); }, view(CS));
+    apply_new_values(whole, l, fresh, omega, CS);
     whole.each_feed_link([&](int i, int j, double) { ADD_FAILURE() << i << " " << j; });
     double expected[7] = {};
     whole.each_feed([&](int n, double a) { expected[n] += a; });
